The new-connection event loop test misses surplus bytes that reach the client together with an answer, so a duplicated or overlong answer can still pass. It should fail when anything follows an expected answer, since it claims that a closing answer ends the stream.

The test reads each answer with the form of readResponse that takes only a descriptor. That form reads into a buffer of its own, cuts out one response by its framing and returns it, and whatever else the same recv brought in is destroyed with the buffer. The closedByPeer call that follows then starts from an empty string and looks only at what is still in the socket. Surplus bytes that arrived together with the answer are therefore never checked.

Take a connection from closing whose server wrongly sends the Hello! response twice before closing. If one recv returns both copies, the present lines get the first copy, which ends with "\r\n\r\nHello!", then see the end of the stream, and both expectations hold. With a buffer that outlives the call, the second copy stays in rest and a comparison with "" fails. For a correct server rest is empty after each answer, so the outcome does not change.

I use the readResponse and closedByPeer overloads that take the caller's buffer. closedByPeer on its own is not enough, because it only reports whether its own read added bytes and says nothing about bytes that were already in the buffer. The explicit EXPECT_EQ on rest is what catches those. Each connection in closing gets a fresh string, so a surplus on one cannot spill into the checks of the next.

On fd, one string serves all three answers, because they share one stream. I check it after every answer and not just at the end: otherwise a surplus response left by the first request would be taken as the answer to the second, and the failure would point at the wrong request. A surplus that arrives after the check is not lost either, because a later read on the same connection picks it up. The requests, their order and the expected body stay as they are.

@@ -53,8 +53,10 @@
     }
     server.start();
     for (int c : closing) {
-      EXPECT_TRUE(testing::readResponse(c).ends_with("\r\n\r\nHello!"));
-      EXPECT_TRUE(testing::closedByPeer(c));
+      std::string rest;
+      EXPECT_TRUE(testing::readResponse(c, rest).ends_with("\r\n\r\nHello!"));
+      EXPECT_TRUE(testing::closedByPeer(c, rest));
+      EXPECT_EQ(rest, "");
       ::close(c);
     }
     if (!askedFirst) {
@@ -63,12 +65,18 @@
       ASSERT_EQ(openConnections(server), 1);
       ASSERT_TRUE(testing::sendAll(fd, kHello));
     }
-    EXPECT_TRUE(testing::readResponse(fd).ends_with("\r\n\r\nHello!"));
+    // Bytes that came with an answer but are not part of it stay in `rest`: there must be none
+    // after any of the three.
+    std::string rest;
+    EXPECT_TRUE(testing::readResponse(fd, rest).ends_with("\r\n\r\nHello!"));
+    EXPECT_EQ(rest, "");
     ASSERT_TRUE(testing::sendAll(fd, kHello));
-    EXPECT_TRUE(testing::readResponse(fd).ends_with("\r\n\r\nHello!"));
+    EXPECT_TRUE(testing::readResponse(fd, rest).ends_with("\r\n\r\nHello!"));
+    EXPECT_EQ(rest, "");
     ASSERT_TRUE(testing::sendAll(fd, kHelloThenClose));
-    EXPECT_TRUE(testing::readResponse(fd).ends_with("\r\n\r\nHello!"));
-    EXPECT_TRUE(testing::closedByPeer(fd));
+    EXPECT_TRUE(testing::readResponse(fd, rest).ends_with("\r\n\r\nHello!"));
+    EXPECT_TRUE(testing::closedByPeer(fd, rest));
+    EXPECT_EQ(rest, "");
     ::close(fd);
     server.stop();
   }
